The layout test clicks a filter chip, star 3 and colour swatch 5, and accepts any change of value as success. In a narrow window, a click that lands on a neighbouring chip, star or swatch therefore passes its check. Stars 1, 2, 4 and 5 and swatches 1 to 4 are not clicked. Make the test require the result that belongs to the clicked control, for every chip, star and swatch, including taking a star or label back with a second click. When one of these clicks gives another value, the failure should say what it left and what was expected.

The test exists to catch controls that get in each other's way at small sizes and high zooms, but its checks on values are weaker than that purpose. For star 3 the condition is that the current photo's entry exists and its `stars` differ from what they were. For swatch 5 it is the same with `color`. For a chip it is that `a.filter` no longer equals `before`. Each of these asks whether something changed, not whether the right thing changed.

In a row of similar controls, the likely way to go wrong is exactly the case these conditions let through. Suppose the photo has 3 stars and the centre of star 3 is covered by star 4. The click gives 4 stars, 4 differs from 3, and the check passes. With the stricter condition, the expected value is 0, because a click on the star already set takes the rating back. The photo holds 4, so the check fails and reports that the click left 4, not 0.

The chips have the same weakness with a slightly different outcome. The loop goes through them last first, so with all four filters on, it begins with the tagged chip. If that click removed the label filter instead, the filter would differ from `before` and the tagged chip would pass. The mistake would only surface later, when the loop reaches the label chip and reports it as not drawn, which blames the wrong control.

For the chips, the expected result is easy to compute without restating the rules of the filter in the test. `FilterChip` carries the `field` it stands for, and `app::clear_filter_field` puts that field back to no filter. I copy the current filter, clear the chip's own field in the copy, and require `a.filter` to equal it. This also catches a click that clears its own filter together with another one, which a check on the single field would miss.

For stars and swatches the rule already stands in the comment beside the clicks: a click sets the value, or takes it back when it was already set. So the expected value is `n`, or 0 when the value read before the click is already `n`. The header says the same about the colour label, since the photo's own label given again removes it. I read both values as a `std::optional<int>`, with 0 for no label and an empty optional for a photo without an entry. An empty optional never equals the expected number, so the present demand that the entry exists after the click is kept.

One routine can serve both rows, because they differ only in the item key and in the value read. It computes the expected number, scrolls the control into view, and hands the click to `check`, as the present code does by hand for star 3 and swatch 5. With it, clicking all five of each costs only a loop. It also brings stars 2 to 4 and swatches 2 to 4 through the containment test in `check`; of those, only star 3 gets that today.

Going from 1 to 5 has a side effect I have to deal with. Each click asks for a value different from the one before, so after the first control the loop only ever sets values. Today the take-back is reached because star 3 and swatch 5 are clicked again on later passes over the same photo. To keep that case, I click star 5 and swatch 5 once more at the end. Star 5 is then at 5 and must go to 0, and swatch 5 must go from 5 to no label. Doing the star first also separates the two clicks on swatch 5 by a click elsewhere, so they do not look like a double click.

The starting value does not matter. A photo that begins with no stars goes through 1, 2, 3, 4, 5 and then 0. One that begins with 1 star goes to 0 on the first click and follows the same path from star 2 on. Since the expected value is read afresh before each click, a failure at one star also does not spoil the expectation for the next.

The failure text needs attention as well. `check` says that a click at the centre did nothing, which would be false when the click reached a neighbour. I let the caller pass an optional description of what the click left, used only on failure. Checks that pass none, such as those of the search field and the sort choice, keep their present text. For the chips, the description names the texts of the remaining filters and of the expected ones, so the wrongly hit chip can be read from the message.

I leave the tag and reject controls with their position check. The conditions for stars and labels rest on `stars` and `color`, which the test already reads, and clicking the other two would need entry fields that I would first have to check. The keys `inspector/star/2` and `inspector/star/4`, and the middle swatches, probably exist under the same numbering as the ones already used. If one were missing, `check` would report it as not drawn, so a wrong assumption there cannot pass silently.

@@ -1,6 +1,7 @@
 // The main window at every window size and interface zoom, through headless frames on a folder
 // of real photos: every control of the filter band and of the inspector lies inside its panel
-// and takes a click at its centre.
+// and takes a click at its centre. A click on a filter chip, a star or a colour swatch must act
+// on that very one: where neighbours overlap, a click changes something, but not the right thing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,24 @@
     return it == a.catalog_entries.end() ? nullptr : &it->second;
 }
 
+// The stars of the current photo's entry, and its colour label (0 without one); nothing when
+// the photo has no entry.
+std::optional<int> current_stars(const app::App& a) {
+    const model::ImageMeta* e = current_entry(a);
+    return e ? std::optional<int>(e->stars) : std::nullopt;
+}
+std::optional<int> current_label(const app::App& a) {
+    const model::ImageMeta* e = current_entry(a);
+    return e ? std::optional<int>(e->color.value_or(0)) : std::nullopt;
+}
+
+// The texts of the filter's chips, for a failure's message.
+std::string chip_texts(const model::PhotoFilter& filter) {
+    std::string texts;
+    for (const app::FilterChip& c : app::filter_chips(filter)) texts += (texts.empty() ? "" : ", ") + c.text;
+    return texts;
+}
+
 bool inside(const Rect& item, const Rect& panel) {
     return item.w > 0 && item.h > 0 && item.x >= panel.x - 0.5f && item.right() <= panel.right() + 0.5f &&
            item.y >= panel.y - 0.5f && item.bottom() <= panel.bottom() + 0.5f;
@@ -75,8 +94,10 @@
     std::vector<std::string> problems;
     void fail(const std::string& what) { problems.push_back(what); }
 
-    // The control `key` lies in `panel`; a click at its centre does what `took` checks.
-    void check(const std::string& key, const Rect& panel, const std::function<bool()>& took = {}) {
+    // The control `key` lies in `panel`; a click at its centre does what `took` checks. When it
+    // does not, `found` (if given) says what the click left and what was expected.
+    void check(const std::string& key, const Rect& panel, const std::function<bool()>& took = {},
+               const std::function<std::string()>& found = {}) {
         const std::optional<Rect> r = item(key);
         if (!r) return fail(key + ": not drawn");
         if (!inside(*r, panel)) {
@@ -88,7 +109,7 @@
         if (!took) return;
         ui.h.click(r->x + r->w / 2, r->y + r->h / 2);
         ui.h.frame();
-        if (!took()) fail(key + ": a click at its centre did nothing");
+        if (!took()) fail(key + ": a click at its centre " + (found ? "left " + found() : "did nothing"));
     }
 
     // Scrolls the inspector so that the control `key` is at the top of its visible part.
@@ -99,6 +120,19 @@
         scroll->ScrollTarget.y = scroll->Scroll.y + (r->y - scroll->InnerRect.Min.y);
         scroll->ScrollTargetCenterRatio.y = 0;
         settle();
+    }
+
+    // A click on the star or swatch `n` sets the photo's `value` to n, or takes it back to 0
+    // when it was n already.
+    void click_value(const std::string& kind, int n, std::optional<int> (*value)(const app::App&)) {
+        const std::string key = "inspector/" + kind + "/" + std::to_string(n);
+        const int want = value(ui.app()) == n ? 0 : n;
+        reveal(key);
+        check(key, visible(), [&] { return value(ui.app()) == want; },
+              [&] {
+                  const std::optional<int> now = value(ui.app());
+                  return (now ? std::to_string(*now) : std::string("no entry")) + ", not " + std::to_string(want);
+              });
     }
 
     void check_band() {
@@ -117,11 +151,13 @@
         check(group, band, [&] { return a.group_bursts != grouped; });
         check(english ? "Rating" : "Notes", band, [&] { return a.sort_key == model::SortKey::Rating; });
         check(english ? "Name" : "Nom", band, [&] { return a.sort_key == model::SortKey::FileName; });
-        // The chips, last first: each click takes one filter away.
+        // The chips, last first: each click takes the chip's own filter away and no other.
         const std::vector<app::FilterChip> chips = app::filter_chips(a.filter);
         for (auto c = chips.rbegin(); c != chips.rend(); ++c) {
-            const model::PhotoFilter before = a.filter;
-            check(c->text, band, [&] { return !(a.filter == before); });
+            model::PhotoFilter want = a.filter;
+            app::clear_filter_field(want, c->field);
+            check(c->text, band, [&] { return a.filter == want; },
+                  [&] { return "the filters [" + chip_texts(a.filter) + "], not [" + chip_texts(want) + "]"; });
             settle();
         }
     }
@@ -167,21 +203,12 @@
              {"inspector/star/1", "inspector/star/5", "inspector/swatch/1", "inspector/swatch/5", "inspector/tag",
               "inspector/reject"},
              [](Layout& t, const Rect& p) {
-                 // A click sets the value, or takes it back when it was already set.
-                 app::App& app = t.ui.app();
-                 const model::ImageMeta* e = current_entry(app);
-                 const std::uint8_t stars = e ? e->stars : 0;
-                 const std::optional<std::uint8_t> colour = e ? e->color : std::nullopt;
-                 t.reveal("inspector/star/3");
-                 t.check("inspector/star/3", t.visible(), [&] {
-                     const model::ImageMeta* now = current_entry(app);
-                     return now && now->stars != stars;
-                 });
-                 t.reveal("inspector/swatch/5");
-                 t.check("inspector/swatch/5", t.visible(), [&] {
-                     const model::ImageMeta* now = current_entry(app);
-                     return now && now->color != colour;
-                 });
+                 // Each star and swatch in turn, then the last of both again: a click sets the
+                 // value, or takes it back when it was already set.
+                 for (int n = 1; n <= 5; ++n) t.click_value("star", n, current_stars);
+                 for (int n = 1; n <= 5; ++n) t.click_value("swatch", n, current_label);
+                 t.click_value("star", 5, current_stars);
+                 t.click_value("swatch", 5, current_label);
              }},
             {"iptc",
              {"iptc/creator", "iptc/copyright", "iptc/headline", "iptc/caption", "iptc/keywords", "iptc/city",
